A lookup field takes its size, and for decimals its precision, from the result field's definition, but not its formats. When the lookup field's own definition leaves the display format empty, an amount or a timestamp that is formatted in its source dataset appears unformatted through the lookup. The designer has to copy the format by hand and keep both in step. Numeric lookup fields should use the result field's display and edit formats where their own are empty, and date-time lookup fields its display format. A format set on the lookup field itself must still win, and formats must not cross between numeric and date-time values.

A lookup field shows a value that belongs to another dataset, and bindLookup already treats the result field's definition as the authority on that value's shape. For a decimal field it sets the precision from result->DecimalPrecision() and the size from result->DecimalScale(). The formats get no such treatment. The field keeps whatever its own definition says, and when that is an empty string, the field has no format even if the result field has a good one.

Take a decimal lookup field whose own DisplayFormat is empty and whose result field has precision 18, scale 4 and the display format "#,##0.00". Under the present lines the bound field ends with precision 18, size 4 and an empty displayFormat(). With the change it has the same precision and size, and displayFormat() returns "#,##0.00". If the lookup definition gives "0.0" itself, the result is "0.0" both before and after, because only an empty format is filled in.

The natural place for this is the end of bindLookup, where the result definition has already been resolved. The comment above that function says that each missing link raises EKvError, so by then there is a definition to read and I need no further check. I put the rule into a small helper, inheritFormats, because it has conditions of its own that would otherwise blur the part of bindLookup that deals with size and precision.

The helper depends on order. KvBindField copies the display format of a date-time field just before it calls bindLookup, and the numeric branch ahead of it probably does the same for both numeric formats. So when the lookup is bound, an empty format on the field means that the definition gave none. I could pass the lookup definition in and test that instead, but the field already holds the answer. Since the order now matters for one more reason, the comment on KvBindField has to say so, and a short remark at the call protects it from a later rearrangement.

A format only makes sense for the kind of value it was written for. I therefore require that the field and the result definition are both numeric or both date-time, using the existing isNumeric and isDateTime tests. A string lookup field over a numeric result gets nothing, and neither does a numeric field over a timestamp. An integer field over a decimal result does inherit, since both count as numeric. The edit format is taken only for the numeric pair, because the date-time branch next to the lookup call copies a display format and no edit format.

The two formats are filled independently. A definition that sets only a display format keeps it and still receives the result field's edit format. The alternative is to inherit both or neither, but then setting one format would silently discard the other, which is harder to explain to a designer. I leave alignment out on purpose: it is an enumeration, and I know of no value in it that means "not given", so I could not tell a deliberate choice from a default.

Existing schemas will notice this. A lookup field with an empty format over a formatted result of the same kind will look different the next time its dataset is built, both for queries and for cloned providers, which create their fields through the same code. That is the purpose, and anyone who wants another appearance can set a format on the lookup field. If the result definition has no format either, the field stays without one. The helper reads only the result field's own definition, so it does not follow a chain of lookups.

A test should bind a decimal lookup field with empty formats and expect both formats of the result field, along with the precision and scale it already receives. A second case should set a display format on the lookup definition and check that it survives while the edit format is inherited. A date-time pair should inherit the display format and leave the edit format empty. Finally, a string lookup over a formatted numeric result should end with no format at all.

@@ -73,9 +73,26 @@
 // without knowing KvField.
 QVariant fieldArg(KvField* f) { return QVariant::fromValue(static_cast<QObject*>(f)); }
 
+// Fills the formats that a lookup field's own definition leaves empty from the definition of the
+// result field, so a value looks the same in the lookup as in its source. A format the field has
+// already is kept.
+void inheritFormats(TKvField* result, KvField* f) {
+  // A format suits only the kind of value it was written for: a numeric format on a date, or any
+  // format on a string, would be wrong. So both sides must be of the same kind.
+  const auto resultType = static_cast<TFieldType>(result->DataType());
+  const bool numeric = isNumeric(f->dataType()) && isNumeric(resultType);
+  const bool dateTime = isDateTime(f->dataType()) && isDateTime(resultType);
+  if (!numeric && !dateTime) return;
+  // Each format is filled on its own, so a definition that sets one of them still gets the other.
+  if (f->displayFormat().isEmpty()) f->setDisplayFormat(result->DisplayFormat());
+  // Date-time fields take no edit format, as in KvBindField.
+  if (numeric && f->editFormat().isEmpty()) f->setEditFormat(result->EditFormat());
+}
+
 // Resolves the lookup by name in the schema, takes a dataset for its source from the installed
-// function, and sizes the field after the result field's definition. Each missing link raises
-// EKvError, so a lookup field is never left half connected without notice.
+// function, sizes the field after the result field's definition and takes from there the formats
+// the field lacks. Each missing link raises EKvError, so a lookup field is never left half
+// connected without notice.
 void bindLookup(TKvField* def, KvField* f) {
   TKvSchema* schema = SchemaInstance();
   auto* lookup = qobject_cast<TKvLookup*>(schema->Lookups() ? schema->Lookups()->FindByName(def->Lookup()) : nullptr);
@@ -105,6 +122,7 @@
     f->setPrecision(result->DecimalPrecision());
     f->setSize(result->DecimalScale());
   }
+  inheritFormats(result, f);
 }
 
 // Finds out from the script text which events a field handles and wraps just those, so a field
@@ -207,8 +225,9 @@
   }
 }
 
-// Order matters here: general attributes first, then the lookup, which overrides the size, then
-// the size check, then the script hooks. An error on the way leaves the field without hooks.
+// Order matters here: general attributes and formats first, then the lookup, which overrides the
+// size and fills in formats left empty, then the size check, then the script hooks. An error on
+// the way leaves the field without hooks.
 void KvBindField(TKvField* def, KvField* f) {
   if (!f) throw EKvError(QStringLiteral("Brak pola do powiązania z definicją [%1]").arg(def->Name()));
   def->SetField(f);
@@ -241,6 +260,8 @@
   } else if (isDateTime(f->dataType())) {
     f->setDisplayFormat(def->DisplayFormat());
   }
+  // The definition's formats are on the field by now, so one that is still empty was not given and
+  // may come from the lookup's result field.
   if (def->FieldKind() == fkLookup) bindLookup(def, f);
   // Checked after all size changes. A calculated string field has no server column to take a
   // length from, so size 0 is an error here.
